SgDiagCapture and SgDiagWarningsHeard only leave the handler as it was when they end in the reverse order of their making. If an older one ends first, for instance on another thread, the newer one stops receiving diagnostics. When the newer one ends, the handler of the dead one comes back and stays, so a dead capture silently swallows later reports. A newer scope should keep working when an older one ends, and a finished scope should take no further reports. Also, a report from another thread while SgDiagWarningsHeard is being constructed must reach the handler already in place, not the default.

Both scope classes work by swapping one process-wide handler. The constructor installs a lambda through SgDiagSetHandler and keeps the handler that comes back, and the destructor installs that saved handler again. The comment in the SgDiagWarningsHeard destructor says it directly: the saved handler is put back whatever was installed since, and this is right for scopes that end in the reverse order of their making. Nothing enforces that order. The handler is shared by all threads, and two threads that each hold an SgDiagWarningsHeard for a moment can easily overlap without nesting.

Take two such objects with the default handler in force, so the saved handler is an empty function. Thread 1 makes `first`, thread 2 makes `second`, and then `first` is destroyed. The present destructor installs the empty function, which takes the handler of `second` out of use while `second` still stands. A warning "bad value" on thread 2 now goes straight to the default, and `second.Joined()` returns an empty string, although this is exactly the message that object exists to hear.

The second half is worse. When `second` is destroyed, it puts back what it saved, which is the lambda of `first`. That lambda owns a share of its state, so nothing crashes, but it stays installed with no object left to remove it. For SgDiagWarningsHeard this means a string that grows with each warning on thread 1. For SgDiagCapture it means that each later diagnostic is pushed into a list that nobody can read, and neither standard error nor the user sees it.

There is a smaller fault in the SgDiagWarningsHeard constructor. The lambda is installed first, and `m_heard->previous` is filled in afterwards under a separate lock. A report from another thread between those two steps finds `previous` empty and calls SgDiagDefaultHandler, even if a capture was in place. Saving and installing have to be one step under the lock that guards the handler itself. The same lock is what an orderly end needs, so I treat both faults together.

The simplest repair would be for a destructor to restore its saved handler only if its own handler is still the one in use. That is not enough. `first` would then leave `second` alone, but `second` would still hold the handler of `first` as its previous one and would put it back at the end. A scope therefore has to record that it has ended, in state that its handler can still reach, and a handler whose scope has ended has to pass diagnostics on instead of taking them.

I give both shared structs a common base, HandlerScope, with `previous` and `closed`, both guarded by the mutex of Slots. The installed function becomes a named functor, ScopeHandler, instead of a bare lambda. The name matters because `std::function::target` can then tell whether the handler in use belongs to a scope, and to which one. A separate owner field in Slots would be lost as soon as someone takes the handler out with SgDiagSetHandler and puts it back, whereas the functor carries its identity through such a round trip.

CloseScope marks the scope closed and looks at the handler in use. If that belongs to a scope that still stands, it is left in place. Otherwise the function walks from the saved handler past each closed scope and installs the first handler that is not one of those. In the example, `first` closes and `second` stays in use, so "bad value" is joined. When `second` closes, its saved handler belongs to `first`, which is closed, so the walk reaches the empty function and the default is in force again.

A plain handler needs a decision. If someone installs one with SgDiagSetHandler inside a scope and never puts the old one back, today the end of the scope removes it. Tests may lean on that, so I keep it: only another living scope prevents the restoring. Conversely, code may save a scope's handler and put it back after the scope has ended. ScopeHandler checks `closed` on each call, so it then forwards to `previous`, or to SgDiagDefaultHandler when `previous` is empty.

The locking needs some care. ScopeHandler copies `closed` and `previous` under the mutex and calls everything outside it, so a handler may still report or install another one. CloseScope moves the replaced handler into a local that is declared before the lock guard, so its destructor runs after the mutex is released. The walk uses pointers into the chain, which `scope.previous` keeps alive, and so it frees nothing under the lock. A chain cannot loop back, because `previous` is set once, when the scope's own handler is not yet installed.

What each scope does with a diagnostic stays in its own lambda, which now returns whether the diagnostic goes on. SgDiagWarningsHeard returns true in every case, and its filter on level and thread is the same as before. SgDiagCapture returns false, so a standing capture still keeps diagnostics to itself. A call already under way when the scope closes may still add to the list, which is harmless because the lambda shares ownership of it.

The class SgDiagCapture declares `m_previous`, and with the saved handler in the shared state that member has no work left. Removing it would alter the class in its header, so it stays empty, and a comment in the constructor says so. The separate mutex in Heard goes away, since the field it protected is now under the mutex of Slots. Kept still needs its own mutex for the list.

A test can pin this down on one thread by holding the scopes in `std::unique_ptr` and resetting the older one first. With an outer capture around two inner ones, a warning after the older inner capture ends must be counted by the newer one. Once both are gone, the next warning must be counted by the outer capture. The same sequence with SgDiagWarningsHeard should check `Joined()`, and a further case should check that nested scopes ending in the usual order still hand back to the one outside. The window in the constructor is a matter of timing, so I rely on the single lock there rather than on a test.

@@ -6,7 +6,8 @@
  * hook live in one Slots record under a mutex; each is copied out under the lock and called
  * outside it, so a callee may replace either. Per-thread depth counters keep a diagnostic reported
  * from inside the hook or handler from re-entering them. SgDiagCapture and SgDiagWarningsHeard
- * install handlers of their own and put the previous one back when destroyed.
+ * install handlers of their own and put the previous one back when destroyed; they may end in any
+ * order, since a newer one stays in use and the handler of an ended one is passed over.
  */
 #include "platform/SgDiagnostics.h"
 
@@ -122,6 +123,70 @@
     return Notifier::Icon::Information;
 }
 
+// What SgDiagWarningsHeard and SgDiagCapture share with the handler each
+// installs. Both members are read and written under the mutex of Slots.
+struct HandlerScope {
+    SgDiagHandler previous;
+    bool closed = false;
+};
+
+// The handler of a scope. A named type, so that CloseScope can recognise it in
+// an SgDiagHandler even after someone took it out and put it back.
+struct ScopeHandler {
+    std::shared_ptr<HandlerScope> scope;
+    // Treats a diagnostic and returns whether it goes on to the previous handler.
+    std::function<bool(const SgDiagnostic &)> take;
+
+    void operator()(const SgDiagnostic &diagnostic) const
+    {
+        bool closed = false;
+        SgDiagHandler next;
+        {
+            std::lock_guard<std::mutex> lock(GetSlots().mutex);
+            closed = scope->closed;
+            next = scope->previous;
+        }
+        if (!closed && !take(diagnostic))
+            return;
+        if (next)
+            next(diagnostic);
+        else
+            SgDiagDefaultHandler(diagnostic);
+    }
+};
+
+void OpenScope(ScopeHandler handler)
+{
+    Slots &slots = GetSlots();
+    const std::shared_ptr<HandlerScope> scope = handler.scope;
+    SgDiagHandler installed = std::move(handler);
+    // One lock for both steps: no thread may call the handler before `previous` is known.
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    scope->previous = std::move(slots.handler);
+    slots.handler = std::move(installed);
+}
+
+void CloseScope(HandlerScope &scope)
+{
+    Slots &slots = GetSlots();
+    SgDiagHandler replaced; // declared before the lock, so destroyed after the unlock
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    scope.closed = true;
+    // Another scope that still stands keeps its handler. A plain handler does not.
+    const ScopeHandler *inUse = slots.handler.target<ScopeHandler>();
+    if (inUse && !inUse->scope->closed)
+        return;
+    // Scopes that ended before this one are passed over.
+    const SgDiagHandler *next = &scope.previous;
+    const ScopeHandler *older = next->target<ScopeHandler>();
+    while (older && older->scope->closed) {
+        next = &older->scope->previous;
+        older = next->target<ScopeHandler>();
+    }
+    replaced = *next;
+    replaced.swap(slots.handler);
+}
+
 } // namespace
 
 const char *SgDiagLevelName(SgDiagLevel level)
@@ -260,47 +325,27 @@
 
 // ---- SgDiagCapture (platform/SgDiagHandler.h) ----------------------------------------------------------
 
-struct SgDiagWarningsHeard::Heard {
+struct SgDiagWarningsHeard::Heard : HandlerScope {
     // Taken when the object is made, so only reports on the making thread are joined.
     std::thread::id thread = std::this_thread::get_id();
     std::string joined; // written and read on `thread` alone
-    std::mutex mutex;
-    SgDiagHandler previous; // under the mutex: any thread may pass a diagnostic on
 };
 
 SgDiagWarningsHeard::SgDiagWarningsHeard() : m_heard(std::make_shared<Heard>())
 {
     std::shared_ptr<Heard> heard = m_heard;
-    SgDiagHandler previous = SgDiagSetHandler([heard](const SgDiagnostic &diagnostic) {
+    OpenScope({heard, [heard](const SgDiagnostic &diagnostic) {
         // Info is never joined, and neither is anything from another thread. Every diagnostic,
         // from any thread, still goes on to the previous handler.
         if (diagnostic.level != SgDiagLevel::Info && std::this_thread::get_id() == heard->thread)
             heard->joined += (heard->joined.empty() ? "" : "; ") + diagnostic.text;
-        SgDiagHandler next;
-        {
-            std::lock_guard<std::mutex> lock(heard->mutex);
-            next = heard->previous;
-        }
-        if (next)
-            next(diagnostic);
-        else
-            SgDiagDefaultHandler(diagnostic);
-    });
-    // Kept under the mutex because the installed lambda reads it on whatever thread reports.
-    std::lock_guard<std::mutex> lock(m_heard->mutex);
-    m_heard->previous = std::move(previous);
+        return true;
+    }});
 }
 
 SgDiagWarningsHeard::~SgDiagWarningsHeard()
 {
-    SgDiagHandler previous;
-    {
-        std::lock_guard<std::mutex> lock(m_heard->mutex);
-        previous = m_heard->previous;
-    }
-    // Puts back the handler saved at construction, whatever was installed since. Scopes that end
-    // in the reverse order of their making leave the handler as it was.
-    SgDiagSetHandler(std::move(previous));
+    CloseScope(*m_heard);
 }
 
 std::string SgDiagWarningsHeard::Joined() const
@@ -308,7 +353,7 @@
     return m_heard->joined;
 }
 
-struct SgDiagCapture::Kept {
+struct SgDiagCapture::Kept : HandlerScope {
     std::mutex mutex;
     std::vector<SgDiagnostic> diagnostics;
 };
@@ -318,16 +363,18 @@
 {
     std::shared_ptr<Kept> kept = m_kept;
     // The lambda owns a share of the list, so the list outlives this object while a copy of the
-    // handler is still being called.
-    m_previous = SgDiagSetHandler([kept](const SgDiagnostic &diagnostic) {
+    // handler is still being called. The previous handler is kept there too, where that copy can
+    // reach it, so m_previous stays empty.
+    OpenScope({kept, [kept](const SgDiagnostic &diagnostic) {
         std::lock_guard<std::mutex> lock(kept->mutex);
         kept->diagnostics.push_back(diagnostic);
-    });
+        return false;
+    }});
 }
 
 SgDiagCapture::~SgDiagCapture()
 {
-    SgDiagSetHandler(std::move(m_previous));
+    CloseScope(*m_kept);
 }
 
 std::vector<SgDiagnostic> SgDiagCapture::GetDiagnostics() const
